Several tests of the family screen write out the same preparation by hand. The reply to a successful creation, the family of Ana and Bia with two devices, the repository whose members cannot be read, and pressing the main button until its page is up are each copied between tests. A change to any of them has to be repeated in step, and the copies hide what each test is about. I want each of these preparations stated once and shared by the screen and picture tests. Every existing check stays, and a page that fails to open still ends its test.

The screen tests carry four pieces of preparation that exist in more than one copy. The `create_family` reply with the id "f1" and the empty `family_members` table stand in two tests. The cached family of Ana and Bia stands once in a screen test and once in a picture test. The `FlakyFamily` set-up also stands in one test of each kind. The tap on `familyPrimary` followed by a wait for `pageOpen()` stands in four tests.

None of these copies is wrong today, so this is a question of upkeep. If the degraded device needs another reason, or the creation reply changes its shape, someone has to find both copies. If only one is changed, the pictures and the checks quietly describe different families. The copies also take up the opening lines of each test, where a reader looks for what is special about the case.

The picture fixture derives from `FamilyScreens`, so protected helpers there reach both groups of tests. I put them right after `setField`, which is already a helper of the same sort. `family_test_support.h` would be the other candidate, but one of the steps needs `tap`, `item` and `pageOpen()`, which belong to the hosted screen and not to `FamilyWorld`. Splitting the helpers between two places would gain nothing while this fixture is their user.

`acceptCreateFamily()` holds the reply and the empty table together, because the two make sense only as a pair: the id moves the screen on, and the table decides that nobody is in the family yet. The test that checks the trimmed name relies on that emptiness near its end, so I keep a one-line comment there. A reader should not have to open the helper to learn why an empty list is expected.

`cacheAnaAndBia()` takes its own reading of the clock and stores the same rows as both present copies. Device d1 gets a heartbeat of `now.addSecs(-120)`, and d2 gets `now.addDays(-3)` with the degraded state and the reason "VPN off". Ana is m1 and Bia is m2 with the status "pending". The values are identical in the two copies, so no parameter is needed, and adding one would only invite variants that no test uses.

As an example, take the d2 card in the test of the device cards. Under the present lines its heartbeat is three days before a `now` read at the start of the test, and its pill is expected to say "attention". Under the new lines the heartbeat is three days before a `now` read inside the helper, at practically the same moment. The age is still far beyond a day, so the pill is the same. The d1 heartbeat is two minutes old either way, and its pill remains "protected".

In the picture test the reading of the clock moves from just before the comment to inside the call, which changes nothing in practice. What matters there is that the rows are stored while the screen is already open, and the call stays at that point. I therefore keep the comment that explains this. In the screen test the same helper runs before `open(true)`, so it must not wait for cards itself, and both tests keep their own wait for two device cards.

Replacing the repository happens in three places: once for the gated creation and twice for the failing reads. The ordering rule is the same each time, because the port is built from the scope and an override that comes later would be missed. `useRepository()` carries that rule in its comment. It takes a `std::shared_ptr<FamilyRepository>`, so the explicit conversion at each call is no longer needed: a pointer to `GatedFamily` or `FlakyFamily` converts when it is passed.

`failMemberReads()` builds on that and returns the wrapper. The screen test needs the returned pointer, since it later clears `failReads` and retries, whereas the picture test ignores it because its failure should last. `FlakyFamily` looks at the flag at each listen, so handing the object back is enough for the later switch. What is cached differs between the two tests, one device in the first and none in the second, so I leave the `cacheFamily` calls where they are.

The page helper needs more care than the others. Today the `ASSERT_TRUE` on `pageOpen()` stands in the test body, so if the page never opens the test returns there. Moved into a void helper, the same assertion would leave only the helper, and the test would go on to look up `createFamilyButton` or `inviteGenerate` on a page that is not up. The first failure would then be followed by a string of misleading ones.

So the calls go through `ASSERT_NO_FATAL_FAILURE(openPrimaryPage())`, which GoogleTest provides for exactly this. Suppose the tap in the backend failure test does not open the page. Under the present lines the wait runs out, one fatal failure is recorded and the test ends before `createFamilyButton` is tapped. Under the new lines the wait runs out inside the helper, the macro sees the new fatal failure, and the test ends at the same step. The one difference is that a second message names the calling line, which helps when four tests share the helper.

The macro is also slightly stricter, because `tap` has assertions of its own. If the main button never shows, `tap` fails first. At present that leaves only `tap`, and the test still waits for the page afterwards. The helper does the same inside, and the macro then ends the test on either failure. No passing test is affected by this.

Two of the four present copies call `settle()` after the wait and two do not. The helper always settles, which gives the backend failure test and the leaving test a pause of 50 ms before they tap `createFamilyButton`. Both have to let the page take its place anyway, and nothing in either has started a request by then, so the pause cannot hide a result. In the leaving test the gate is still closed until `complete()` is called, so the busy check that follows sees the same state.

These are tests themselves, so I add no case for the helpers. What has to hold is that the existing expectations stay as they are: the suggested name "My family", the pills of d1 and d2, the visible failure block, and the busy button behind the gate. Each of them exercises one of the shared steps, so a helper that prepared the wrong thing would make its test fail. The picture tests run the family and the failing reads a second time through the same code, which is the agreement between the two groups that I am after.

@@ -179,6 +179,50 @@
     // spaces at both ends included.
     void setField(const QString& name, const QString& value) { pageItem(name)->setProperty("text", value); }
 
+    // Presses the main button and returns once the page it opens is up and laid out: the create
+    // page without a family, the invite page with one. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a page that never opens ends the calling test too and not only this helper.
+    void openPrimaryPage() {
+        tap(item("familyPrimary"));
+        ASSERT_TRUE(waitUntil([&] { return pageOpen(); }));
+        settle();
+    }
+
+    // The backend accepts a creation. The reply is the new family's id, and that id alone moves the
+    // screen on; the members table is empty, so the family starts with nobody in it.
+    void acceptCreateFamily() {
+        server.setRpc("create_family", [](const json&) { return local_backend::BackendServer::rpcResult("f1"); });
+        server.setTable("family_members");
+    }
+
+    // Stores a family with something of each kind to show. Ana's first device is active and two
+    // minutes old. Her second has two grounds for attention, a heartbeat three days old and a
+    // degraded state, and its reason is what fills the reasons line. Bia has no device yet. The
+    // screen is handed no clock, so heartbeats are set relative to the real time, far enough from
+    // the 24-hour limit that a slow run changes nothing.
+    void cacheAnaAndBia() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        world->cacheFamily({cachedMember("m1", "Ana"), cachedMember("m2", "Bia", "pending")},
+                           {cachedDevice("d1", "m1", "Notebook", now.addSecs(-120)),
+                            cachedDevice("d2", "m1", "Desktop", now.addDays(-3),
+                                         R"({"state":"degraded","reasons":["VPN off"]})")});
+    }
+
+    // Takes the place of the override set in the FamilyWorld constructor, and must do so before
+    // open() builds the port.
+    void useRepository(std::shared_ptr<FamilyRepository> repository) {
+        world->scope.override(familyRepositoryProvider, std::move(repository));
+    }
+
+    // Wraps the world's repository so that its members cannot be read, again before open(). The
+    // wrapper is returned for a test that lets the reads work later on.
+    std::shared_ptr<FlakyFamily> failMemberReads() {
+        auto flaky = std::make_shared<FlakyFamily>(world->family);
+        *flaky->failReads = true;
+        useRepository(flaky);
+        return flaky;
+    }
+
     // Declared before the world, which holds a reference to it, so that the world is destroyed
     // first.
     local_backend::BackendServer server;
@@ -204,15 +248,11 @@
 }
 
 TEST_F(FamilyScreens, SignedInCreatesTheFamilyWithTheTrimmedName) {
-    // The reply is the new family's id. That id alone moves the screen on; the members table
-    // supplies no member, which is what the empty list at the end relies on.
-    server.setRpc("create_family", [](const json&) { return local_backend::BackendServer::rpcResult("f1"); });
-    server.setTable("family_members");
+    // No member comes with the new family, which is what the empty list at the end relies on.
+    acceptCreateFamily();
     open(true);
     EXPECT_FALSE(item("familySignedOutNote")->isVisible());
-    tap(item("familyPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return pageOpen(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPrimaryPage());
     // The field comes filled with a suggestion, so a family can be created without typing.
     EXPECT_EQ(pageItem("createFamilyName")->property("text").toString(), "My family");
 
@@ -253,8 +293,7 @@
         return local_backend::BackendServer::restError(400, "P0001", "nome em uso");
     });
     open(true);
-    tap(item("familyPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return pageOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(openPrimaryPage());
     tap(pageItem("createFamilyButton"));
     ASSERT_TRUE(waitUntil([&] { return pageItem("createFamilyError")->isVisible(); }));
     // The backend's own words go to the log, not to the English interface.
@@ -290,18 +329,14 @@
 // Leaving the page gives up its message, not the request: the creation still reaches the backend
 // once and the screen still moves to the members.
 TEST_F(FamilyScreens, LeavingThePageWhileCreatingShowsNoSnackButTheFamilyAppears) {
-    server.setRpc("create_family", [](const json&) { return local_backend::BackendServer::rpcResult("f1"); });
-    server.setTable("family_members");
+    acceptCreateFamily();
     // Built on the same database, session, runtime and sync as the world's own repository, so the
     // id it stores is the one the screen sees.
     auto gated = std::make_shared<GatedFamily>(*world->database, world->auth, world->runtime, world->sync,
                                                [](QString) -> QCoro::Task<bool> { co_return false; });
-    // Takes the place of the override set in the FamilyWorld constructor, and must do so before
-    // open() builds the port.
-    world->scope.override(familyRepositoryProvider, std::shared_ptr<FamilyRepository>(gated));
-    open(true);
-    tap(item("familyPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return pageOpen(); }));
+    useRepository(gated);
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(openPrimaryPage());
     tap(pageItem("createFamilyButton"));
     settle();
     EXPECT_TRUE(pageItem("createFamilyButton")->property("busy").toBool());
@@ -318,15 +353,8 @@
 }
 
 TEST_F(FamilyScreens, DevicesAndPendingMembersShowAsCards) {
-    // open() hands the screen no clock, so heartbeats are set relative to the real time, far
-    // enough from the 24-hour limit that a slow run changes nothing.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The first device is active and two minutes old. The second has two grounds for attention, a
-    // heartbeat three days old and a degraded state, and its reason is what fills the reasons
-    // line.
-    world->cacheFamily({cachedMember("m1", "Ana"), cachedMember("m2", "Bia", "pending")},
-                       {cachedDevice("d1", "m1", "Notebook", now.addSecs(-120)),
-                        cachedDevice("d2", "m1", "Desktop", now.addDays(-3), R"({"state":"degraded","reasons":["VPN off"]})")});
+    // d1 is fresh and active, d2 is stale and degraded, and the invite of m2 is pending.
+    cacheAnaAndBia();
     open(true);
     ASSERT_TRUE(waitUntil([&] { return vm()->deviceCards()->values().size() == 2; }));
     settle();
@@ -349,11 +377,8 @@
 
 TEST_F(FamilyScreens, MembersThatCannotBeReadShowTheFailureAndTryAgain) {
     world->cacheFamily({cachedMember("m1", "Ana")}, {cachedDevice("d1", "m1", "Notebook", QDateTime::currentDateTimeUtc())});
-    // Wraps the repository over the filled cache, so that once reading works again there is one
-    // device to show.
-    auto flaky = std::make_shared<FlakyFamily>(world->family);
-    *flaky->failReads = true;
-    world->scope.override(familyRepositoryProvider, std::shared_ptr<FamilyRepository>(flaky));
+    // The cache stays filled underneath, so once reading works again there is one device to show.
+    auto flaky = failMemberReads();
     open(true);
     ASSERT_TRUE(waitUntil([&] { return item("familyMembersFailed")->isVisible(); }));
     EXPECT_EQ(text(findItem(item("familyMembersFailed"), "loadFailureTitle")), "Couldn't load this");
@@ -392,9 +417,7 @@
     // button.
     world->cacheFamily({}, {});
     open(true);
-    tap(item("familyPrimary"));
-    ASSERT_TRUE(waitUntil([&] { return pageOpen(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openPrimaryPage());
     EXPECT_EQ(pageItem("inviteGenerate")->property("label").toString(), "Generate code");
     EXPECT_FALSE(pageItem("inviteCodeCard")->isVisible());
 
@@ -480,13 +503,9 @@
     open(false);
     both(QStringLiteral("family-no-family"));
 
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Filled while the screen is already open: it watches the database and moves from no family to
     // the members without being opened again.
-    world->cacheFamily({cachedMember("m1", "Ana"), cachedMember("m2", "Bia", "pending")},
-                       {cachedDevice("d1", "m1", "Notebook", now.addSecs(-120)),
-                        cachedDevice("d2", "m1", "Desktop", now.addDays(-3),
-                                     R"({"state":"degraded","reasons":["VPN off"]})")});
+    cacheAnaAndBia();
     ASSERT_TRUE(waitUntil([&] { return vm()->deviceCards()->values().size() == 2; }));
     both(QStringLiteral("family-members"));
 
@@ -510,9 +529,7 @@
 // The flag stays set throughout, so the failure block remains while both languages are rendered.
 TEST_F(FamilyPictures, MembersThatCannotBeRead) {
     world->cacheFamily({cachedMember("m1", "Ana")}, {});
-    auto flaky = std::make_shared<FlakyFamily>(world->family);
-    *flaky->failReads = true;
-    world->scope.override(familyRepositoryProvider, std::shared_ptr<FamilyRepository>(flaky));
+    failMemberReads();
     open(true);
     ASSERT_TRUE(waitUntil([&] { return item("familyMembersFailed")->isVisible(); }));
     both(QStringLiteral("family-members-failed"));
